When an integrand carries an exponential with a large algebraic exponent, such as exp(1000·√x)/√x, `risch_exp_of_algebraic` discards a correct antiderivative. The final numeric check evaluates the integrand and the derivative in doubles. With such an exponent both overflow at the sample points, those points are skipped, and the candidate is dropped as not applicable. A result the solver has already found should not be lost only because its exponential exceeds the double range. Such candidates should still be checked numerically before they are returned, and `verify_antiderivative_numerically` should keep its present answers.

`verify_antiderivative_numerically` differentiates F, simplifies the result to D, and compares D with g at t = 0.55, 1.3, 2.1 and 3.4. A point where either value is not finite is skipped, a disagreement returns false at once, and at least two compared points are required. `risch_exp_of_algebraic` uses the bool as its last gate: on false it returns an empty answer, which means that the stage does not apply.

The weakness is that false has two meanings. It can mean that D and g differ somewhere, or that too few points could be compared at all. For F = v·exp(u) the second case arises easily, because exp overflows a double once its argument passes about 709.78. The candidate may be exactly right, yet both sides are infinite and there is nothing to compare.

Take g = exp(1000·√x)/√x, whose antiderivative is exp(1000·√x)/500. At t = 0.55 the exponent is already about 741.6, and it only grows at the other three points, so all four are skipped, `counted` stays 0 and the answer is empty. With 700 in place of 1000, the exponent is about 519 at 0.55 and about 798 at 1.3, so exactly one point survives, which is still below two.

The exponential itself contributes nothing to the question being checked. The solver looks for v with v' + u'·v = R, where R is g with the exponential divided out, and that equation holds exactly when v·exp(u) differentiates to g. Both sides of it are free of exp(u), so they stay in range where g does not. When the direct comparison has too few points, I can therefore compare v' + u'·v with R at the same points, under the same tolerance and the same minimum. In the first example v is 1/500, so v' is 0 and u'·v is (500/√x)/500 = 1/√x. That equals R, about 1.348 at t = 0.55, and all four points count.

I considered adding smaller sample points, or lowering the minimum to one. Smaller points only move the limit to a larger coefficient, and they would change what `verify_antiderivative_numerically` returns for other callers. Accepting one point would admit the weak evidence that the existing comment about √(x-3) rules out. Replacing the direct comparison outright is also unattractive: it checks the simplified F that is actually returned against the original g, and rounding may behave differently in the two forms. I keep it first, and a disagreement there stays final, so the equation can never overrule a finite point where D and g differ.

This needs the two meanings of false to be separated internally. A counting helper returns the number of matching points, or nothing when a point disagrees, and a second helper adds the differentiation of F. `verify_antiderivative_numerically` then asks for at least two matches, which gives the same bool as today, including false when F has no derivative. The new check for the exponential case uses the same count and turns to the equation only when the count is present but below two. Values that underflow to 0 are finite, so they are still handled by the direct comparison as they are now.

Domain restrictions keep their effect. If the integrand contains √(x-3), the equation contains it too, only t = 3.4 gives a finite value on either route, and the candidate is still rejected. If v or u cannot be differentiated, the fallback fails as well. The opening comment of the file describes only the comparison with g, so it has to mention the second one.

A test should pin that exp(1000·√x)/√x now yields a value, and the version with 700 should cover the case where one direct point survives. The result is better compared with exp(1000·√x)/500 structurally, or through its coefficient, since evaluating it at the usual points overflows again. It is also worth asserting that `verify_antiderivative_numerically` itself still returns false for that pair. Callers will now receive an antiderivative where they got an empty answer, so any numeric check they run on it afterwards should be looked at for the same overflow.

@@ -3,8 +3,9 @@
  * searching that field for v with v' + u'·v = R and returning v·exp(u). The main routine finds the
  * single exponential, builds the field from the radical in u, divides the exponential out of g and
  * hands u' and R to the algebraic Risch solver. The field element that comes back is rebuilt as an
- * expression, differentiated and compared with g in doubles at sample points. An empty answer
- * means the stage does not apply, while an error is its verdict on g.
+ * expression, differentiated and compared with g in doubles at sample points; where exp(u) leaves
+ * the range of a double, v' + u'·v is compared with R instead. An empty answer means the stage
+ * does not apply, while an error is its verdict on g.
  */
 #include "integrate/risch/exp_algebraic.hpp"
 
@@ -107,22 +108,53 @@
     return simplify::simplify(pool.mul({a, b}), pool).value;
 }
 
-bool verify_antiderivative_numerically(ExprId F, ExprId g, ExprId var, const ExprPool& pool) {
-    auto d = risch::derivative(F, var, pool);
-    if (!d) return false;
-    const ExprId D = simplify::simplify(d->value, pool).value;
+namespace {
+
+// Agreement at a single point is too weak. If g contains √(x-3), only t = 3.4 gives a finite
+// value, so one point is counted and the candidate is rejected.
+constexpr int kMinMatchingPoints = 2;
+
+// The number of sample points at which D and g agree, or none as soon as they differ at one.
+// Points where either side is not a finite number are skipped.
+std::optional<int> count_matching_points(ExprId D, ExprId g, ExprId var, const ExprPool& pool) {
     int counted = 0;
     for (double t : {0.55, 1.3, 2.1, 3.4}) {
         auto dv = eval_f64_at(D, var, t, pool), ev = eval_f64_at(g, var, t, pool);
         if (!dv || !ev || !std::isfinite(*dv) || !std::isfinite(*ev)) continue;
         // The tolerance is absolute near zero and relative for large values: 1e-6 where g is 0,
         // 1e-3 where g is 999.
-        if (std::fabs(*dv - *ev) > (std::fabs(*ev) + 1.0) * 1e-6) return false;
+        if (std::fabs(*dv - *ev) > (std::fabs(*ev) + 1.0) * 1e-6) return std::nullopt;
         ++counted;
     }
-    // Agreement at a single point is too weak. If g contains √(x-3), only t = 3.4 gives a finite
-    // value, so counted stays 1 and the candidate is rejected.
-    return counted >= 2;
+    return counted;
+}
+
+// The same count for D(F) against g; none also when F cannot be differentiated.
+std::optional<int> count_derivative_matches(ExprId F, ExprId g, ExprId var, const ExprPool& pool) {
+    auto d = risch::derivative(F, var, pool);
+    if (!d) return std::nullopt;
+    return count_matching_points(simplify::simplify(d->value, pool).value, g, var, pool);
+}
+
+// Checks F = v·exp(u) against g = R·exp(u). For u = 1000·√x the exponential overflows at every
+// sample point and D(F) cannot be compared with g; v' + u'·v = R says the same without exp(u).
+bool verify_exp_solution_numerically(ExprId F, ExprId g, ExprId v, ExprId u, ExprId R, ExprId var,
+                                     const ExprPool& pool) {
+    const auto matches = count_derivative_matches(F, g, var, pool);
+    // A finite point where D(F) and g differ is final.
+    if (!matches) return false;
+    if (*matches >= kMinMatchingPoints) return true;
+    auto dv = risch::derivative(v, var, pool);
+    auto du = risch::derivative(u, var, pool);
+    if (!dv || !du) return false;
+    const ExprId lhs = simplify::simplify(pool.add({dv->value, pool.mul({du->value, v})}), pool).value;
+    return count_matching_points(lhs, R, var, pool).value_or(0) >= kMinMatchingPoints;
+}
+
+}  // namespace
+
+bool verify_antiderivative_numerically(ExprId F, ExprId g, ExprId var, const ExprPool& pool) {
+    return count_derivative_matches(F, g, var, pool).value_or(0) >= kMinMatchingPoints;
 }
 
 std::optional<std::expected<kernel::DerivedResult, IntegrationError>> risch_exp_of_algebraic(ExprId g, ExprId var,
@@ -194,7 +226,7 @@
     const ExprId F = simplify::simplify(pool.mul({sum, E}), pool).value;
     // A candidate that fails the numeric comparison is dropped as not applicable; it says nothing
     // about whether g has an antiderivative.
-    if (!verify_antiderivative_numerically(F, g, var, pool)) return std::nullopt;
+    if (!verify_exp_solution_numerically(F, g, sum, u, R, var, pool)) return std::nullopt;
     return kernel::DerivedResult::from_step(F, {"risch_exp_of_algebraic", g, F, {}});
 }
 
